A groupware restore of several databases returns the result of its last database. If an earlier database fails and the last one succeeds, the restore returns 0, and the failure shows only in the trace and in whatever the status callback was told. With tracing off, an administrator may have no lasting record of which database has to be restored again. When a groupware restore has run and talvRecv() returned an error for any database, please record in the error log which ones failed and with which code. The return value has to stay as it is.

In DoTalvRestore(), each database is handed to talvRecv() and the answer is stored in rc. A failure does not end the loop, and the next database overwrites rc. After the loop the function returns rc, so the caller learns the code of the last database and nothing about the earlier ones. The comment in the loop says so openly: an error at the first of two items followed by a success returns 0.

The only thing the function itself does with a failure is a TRACE line under TR_TALV. That macro prints only when the flag is on, which is probably not the case in an ordinary production run. The status callback may have been told something, but that depends on the plug-in and on the restore kind. What is missing is a record that does not depend on a trace flag and that names the databases.

The most direct alternative is to return the first failure instead of the last result. I decide against it, because the header documents the return value as the last item's result, and callers may rely on that. Ending the loop at the first failure is worse still: the remaining databases would not be restored, and the plug-in would never receive the call that is flagged as the last one. The return value and the sequence of calls therefore stay, and the information goes to the error log.

The trace module already has what I need. TRLOGW writes to the error log always, and it copies the text to the trace when tracing is active and the flag is on. It also takes wide strings for %s, so I can pass the database names as they stand in the request, without converting them to UTF-8 first.

I prefer one report after the loop to a separate error-log line at each failure. Only at the end are the number of failures and the returned code both known, and the first line of the report should state them together. That line is what explains a return value of 0 next to a failed database. The lines after it give each failed database with its position, its name and its code. The existing trace line stays where it is, because it shows the failure in sequence with the plug-in's messages.

The loop has to remember the failures until then. An index and a code per failure are enough, since the name can be read from the request's items afterwards. I keep them in a vector and reserve room for every item in the same try block that allocates the message buffer. The function already makes a point of allocating before the driver is touched, and this keeps that property: push_back() never has to grow the vector during the loop, so recording a failure cannot throw in the middle of a restore. The cost is a small extra allocation, and if that fails the function returns RC_NO_MEMORY just as it does for the buffer.

Take two databases where talvRecv() answers 8 for the first and 0 for the second. Today the function returns 0, and the code 8 appears only in the TR_TALV trace line. With the change it still returns 0, but the error log receives a line saying that 1 of 2 databases failed and that the restore returns 0, followed by a line for database 1 of 2 with its name and rc = 8. If a single database fails with 8, the function returns 8 as before, and the report says 1 of 1. If three databases all answer 0, nothing is written to the error log.

Some inputs need care. An item may have a null name, which the loop already passes to the plug-in as an empty string; the report prints an empty name too, and the position still identifies the item. The source spec or its file-space name can be null as well, so the report falls back to an empty string there. A request with no items leaves the list of failures empty, and the helper returns at once.

The report can only be as good as talvRecv()'s answer. For restore kind 4, that function is documented to answer a failure with the status-message callback's result, so a failure for which that result is 0 does not count here. That seems right to me, because in that case the callback has already been told. I also leave the plug-in's own text out of the report: it is traced per item today, and keeping a copy for each failure would mean allocating during the loop.

The comment in the loop has to change, since the error is no longer visible only in the trace and the callback, and the file's opening comment should mention the error log. A test should pin down the case of a failure followed by a success: the return value is still 0, both items reach the plug-in, and the error log names the first database with its code. A second test should check that a restore without failures writes nothing to the error log.

@@ -4,7 +4,8 @@
  * images and starts the NAS service, and then releases object, block and file specs on one common
  * way out. The groupware path uses no request block: it sets the restore object's status callback
  * on the driver once and then calls the plug-in item by item. Both reach the user's progress
- * display only through that callback and its context.
+ * display only through that callback and its context. The databases of a groupware restore that
+ * failed are also written to the error log once the last one is done.
  */
 #include "restore/kinds/plugin_restore.h"
 
@@ -49,6 +50,32 @@
 }
 
 std::string shown(const qsChar* s) { return host::toUtf8(s != nullptr ? s : u""); }
+
+// One database of a groupware restore that ended with an error: its index in the request's items
+// and the code talvRecv() answered for it.
+struct TalvFailure {
+  size_t index;
+  int rc;
+};
+
+// Writes the failed databases to the error log, below a line with their number and the code the
+// restore returns. That code is the last database's, so it can be 0 although others failed.
+// Without a failure nothing is written.
+void logTalvFailures(const RestoreSpec& spec, const rpGroupwareRequest& req,
+                     const std::vector<TalvFailure>& failures, int rc) {
+  if (failures.empty()) return;
+  const unsigned total = static_cast<unsigned>(req.count);
+  const qsChar* fs = u"";
+  if (spec.srcSpec != nullptr && spec.srcSpec->fs != nullptr) fs = spec.srcSpec->fs;
+  TRLOGW(TR_TALV, u"Groupware restore for file space '%s': %u of %u databases failed, the restore returns %d\n",
+         fs, static_cast<unsigned>(failures.size()), total, rc);
+  for (const TalvFailure& failure : failures) {
+    // The position identifies a database that was queued without a name.
+    const qsChar* name = req.items[failure.index].name;
+    TRLOGW(TR_TALV, u"Groupware restore of database %u of %u, '%s', failed.  rc = %d\n",
+           static_cast<unsigned>(failure.index + 1), total, name != nullptr ? name : u"", failure.rc);
+  }
+}
 
 }  // namespace
 
@@ -156,10 +183,13 @@
            static_cast<unsigned>(req->count));
   int rc = RC_OK;
   std::vector<qsChar> message;
+  std::vector<TalvFailure> failures;
   try {
-    // One text buffer serves all items; it is allocated before the driver is touched, so running
-    // out of memory leaves the driver's callbacks unchanged.
+    // One text buffer serves all items, and there is room for a failure of every item. Both are
+    // allocated before the driver is touched, so running out of memory leaves the driver's
+    // callbacks unchanged, and recording a failure in the loop needs no memory.
     message.assign(BA_TALV_MESSAGE_CHARS, 0);
+    failures.reserve(req->count);
   } catch (const std::bad_alloc&) {
     return RC_NO_MEMORY;
   }
@@ -185,13 +215,17 @@
     // Emptied for each item, so a text left by the previous one is not traced again.
     message[0] = 0;
     // A failure does not end the loop, and each item overwrites rc: an error at the first of two
-    // items followed by a success returns 0, with the error visible only in the trace and whatever
-    // the callback was told.
+    // items followed by a success returns 0. The failures are therefore collected and written to
+    // the error log after the loop.
     rc = talvRecv(req->driver, args, message.size(), message.data());
     if (message[0] != 0)
       TRACE(TR_TALV, "Restore for %s terminated with msg \n %s\n", name.c_str(), shown(message.data()).c_str());
-    if (rc != RC_OK) TRACE(TR_TALV, "DoTalvRestore(): talvRecv() failed for %s.  rc = %d\n", name.c_str(), rc);
-  }
+    if (rc != RC_OK) {
+      failures.push_back({i, rc});
+      TRACE(TR_TALV, "DoTalvRestore(): talvRecv() failed for %s.  rc = %d\n", name.c_str(), rc);
+    }
+  }
+  logTalvFailures(*spec, *req, failures, rc);
   return rc;
 }
 
